Several object model tests look only at the error code of a refused call, or only at the empty pointer it yields. They should also pin down what the refusal leaves behind: a cleared output pointer, no surviving object in the module lock count, an untouched earlier result and property value, and no sink connected. Also missing are a factory asked for an interface its object lacks, an aggregate asked for one that neither part has, a setter called without its value, and null arguments to the factory and to the connection point. Without these checks, a leak or stale pointer on a failure path goes unnoticed.

The component layer reports failure through an HRESULT, but a correct HRESULT is only half of its contract. The caller also relies on the state after the failure: an output pointer it can test, no object kept alive by accident, and no half-registered sink. The present checks cover the first half well and the second half only in part, so I want the existing refusals to say what they leave behind.

The first gap is the request for ITestSink on a TestObject. The test goes through the queryInterface helper and expects an empty ComPtr. That helper discards the HRESULT and starts from an empty pointer, so the check passes whether QueryInterface clears the slot or never writes to it. I call QueryInterface directly with a void pointer that already holds the object's address. The expected outcome is E_NOINTERFACE and a null pointer. If the implementation stopped writing the slot on refusal, the present line would still pass, while the new check would find the old address.

The refused aggregation is similar. The test passes outerUnknown with ITestObject::iid and expects CLASS_E_NOAGGREGATION, but it says nothing about objects. I record the module lock count just before the call, then expect refused to be empty and the count to be unchanged. TestObject holds the lock for its whole life, so an object that was built and forgotten would raise the count by 1. Reading the count is simpler than adding an instance counter, and it is how object lifetime is already observed here.

With the inner object in place, there is one more refusal to cover. A request made through typed goes to the outer object, which does not know the identifier and passes it on to the inner one, which does not know it either. I use IClassFactory::iid because neither Outer nor TestObject offers that interface. The answer has to be E_NOINTERFACE with a cleared pointer. This matters because a delegating look-up can easily return something stale when the second object also says no.

The factory needs a case of its own. In a failing final construction the object never becomes usable, but a factory can also fail later: the object is finished, and only then does it turn out to lack the requested interface. Asking for ITestSink::iid takes that path. I expect E_NOINTERFACE, a null slot and a lock count equal to before. I prefer a separate test to extending the one about final construction, because its name would no longer describe what it checks.

The same new test passes a null slot and expects E_POINTER, again with the count unchanged. It then creates an ordinary ITestObject and expects S_OK, a non-empty pointer and a count of before + 1. That last step guards against a misleading pass: if TestObject stopped taking the lock, the two earlier comparisons with before would hold for the wrong reason. It also shows that the two refusals have not spoiled the factory.

For late binding, the two refused Join calls pass the same result variable that the last good call filled. With one argument, Variant::i4(3), the call returns DISP_E_PARAMNOTFOUND, and with three arguments it returns DISP_E_BADPARAMCOUNT. The present lines stop at those codes. I add that result still reads "abab" afterwards. The dispatch code returns before it assigns the result in both cases, so this describes existing behaviour.

The Width setter has a related hole. A put with an empty argument list has no value to convert and no default to fall back on, so Invoke on number 1 must return DISP_E_PARAMNOTFOUND. I check object->width directly afterwards and expect 12, the value stored earlier. A setter that ran with a zero-initialised holder would leave 0 there, and the code alone would not reveal it.

On the connection point, a TestObject passed as a sink is refused with CONNECT_E_CANNOTCONNECT, but the test never asks whether anything was connected. I expect cookie to stay 0, add a null sink and a null cookie pointer, each refused with E_POINTER, and then run forEach with a counter that must remain 0. The case with the null cookie uses a real CountingSink, so that the missing cookie is the only reason for the refusal. One round at the end covers all three refusals.

I considered clearer printing of the codes, since an HRESULT shows up as a negative decimal when a comparison fails. That would touch nearly every comparison and still leave these gaps open, so it is not what I do here. None of the expectations needs a change in the component layer, and the existing checks all stay as they are. The new ones use only interfaces and codes that the included headers already declare.

@@ -80,6 +80,11 @@
         // when these are equal.
         EXPECT_EQ(identity(typed.get()), identity(dispatch.get()));
         EXPECT_FALSE(queryInterface<ITestSink>(typed.get()));
+        // The helper drops the result code and starts from an empty pointer. Asked directly, with
+        // a slot that is already filled, the object must name the error and clear the slot.
+        void *refused = object.get();
+        EXPECT_EQ(typed->QueryInterface(ITestSink::iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
         // The lock counts objects, not references: three pointers to one object add 1.
         EXPECT_EQ(testModuleLock().count(), before + 1);
     }
@@ -93,9 +98,13 @@
     // A plain pointer that holds no reference; it is valid as long as outer lives.
     IUnknown *outerUnknown = outer->innerUnknown();
     ComPtr<ITestObject> refused;
+    const long before = testModuleLock().count();
     // An outer object may ask for nothing but IUnknown at creation, because it needs the inner
     // object's own unknown to control its lifetime. Asking for ITestObject is refused.
     EXPECT_EQ(factory->CreateInstance(outerUnknown, ITestObject::iid, reinterpret_cast<void **>(refused.put())), CLASS_E_NOAGGREGATION);
+    // The refusal hands out nothing and leaves no inner object alive.
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(testModuleLock().count(), before);
 
     // Storing the result in outer->inner is what makes the look-up on outer below succeed.
     ASSERT_EQ(factory->CreateInstance(outerUnknown, IUnknown::iid, reinterpret_cast<void **>(outer->inner.put())), S_OK);
@@ -104,6 +113,11 @@
     // The interface comes from the inner object, but asking it for its identity leads back to the
     // outer one.
     EXPECT_EQ(identity(typed.get()).get(), outerUnknown);
+    // Neither object offers this interface. The request goes to the outer object and from there to
+    // the inner one, and the refusal must come back with a cleared slot.
+    void *unavailable = outer.get();
+    EXPECT_EQ(typed->QueryInterface(IClassFactory::iid, &unavailable), E_NOINTERFACE);
+    EXPECT_EQ(unavailable, nullptr);
     typed->put_Width(7);
     std::int16_t width = 0;
     typed->get_Width(&width);
@@ -130,6 +144,25 @@
     factory->LockServer(true);
     EXPECT_EQ(testModuleLock().count(), before + 1);
     factory->LockServer(false);
+}
+
+TEST(ClassFactory, ARefusedInterfaceClearsTheSlotAndLeavesNoObjectBehind)
+{
+    const long before = testModuleLock().count();
+    ComPtr<ClassFactory<TestObject>> factory = make<ClassFactory<TestObject>>(testModuleLock());
+    // Here the construction succeeds and only the look-up fails, so a finished object has to be
+    // destroyed. The slot starts out filled to show that it is cleared.
+    void *slot = factory.get();
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestSink::iid, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(testModuleLock().count(), before);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestObject::iid, nullptr), E_POINTER);
+    EXPECT_EQ(testModuleLock().count(), before);
+    // The factory still works, and a living object does show in the count.
+    ComPtr<ITestObject> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestObject::iid, reinterpret_cast<void **>(object.put())), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(testModuleLock().count(), before + 1);
 }
 
 TEST(DispatchTable, CallsMembersByNumberWithConvertedArgumentsAndDefaults)
@@ -162,6 +195,11 @@
     EXPECT_EQ(object->Invoke(2, InvokeKind::Method, withoutText, &result), DISP_E_PARAMNOTFOUND);
     const std::vector<Variant> tooMany = {Variant::i4(1), Variant::string(u"x"_s), Variant::i4(1)};
     EXPECT_EQ(object->Invoke(2, InvokeKind::Method, tooMany, &result), DISP_E_BADPARAMCOUNT);
+    // Both refused calls leave the result of the last good one alone.
+    EXPECT_EQ(result.stringValue(), u"abab"_s);
+    // The setter has no default for its value, so it is not called and the width stays.
+    EXPECT_EQ(object->Invoke(1, InvokeKind::PropertyPut, {}, nullptr), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(object->width, 12);
 
     ASSERT_EQ(object->Invoke(3, InvokeKind::PropertyGet, {}, &result), S_OK);
     EXPECT_EQ(result.type(), VT_DISPATCH);
@@ -236,6 +274,17 @@
     // Advise accepts the pointer as a plain unknown and asks it for the sink interface itself, so
     // a wrong object is refused at connection time and not at the first event.
     EXPECT_EQ(point->Advise(static_cast<ITestObject *>(notASink.get()), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(cookie, 0u);
+    // A proper sink is refused as well when there is no place for its cookie, because it could
+    // never be disconnected.
+    std::vector<int> log;
+    ComPtr<CountingSink> sink = make<CountingSink>(log, 1);
+    EXPECT_EQ(point->Advise(static_cast<ITestSink *>(sink.get()), nullptr), E_POINTER);
+    // None of the three refusals has left a connection behind.
+    int calls = 0;
+    point->forEach([&](ITestSink &) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
